When a reload rebuilds the edit pages because the object gained or lost a part, the editor picks the tab to show by its old position. If a tab appears or disappears before the shown one, the user lands on a different page. A rebuild should instead return to the tab with the same label. Where several tabs share that label, it should keep the same place among them, or take the last of them if there are now fewer. If the label is gone, the present choice by position should stay.

When Reload has to rebuild, it saves `tabs_->currentIndex()`, calls DestroyPages and BuildPages, and then selects the saved number again if it is still below `tabs_->count()`. That number is the only thing that survives from the old tab bar. It says where the shown tab was, but not which tab it was. The two are the same only while nothing changes in front of the shown tab.

The weakness matters because this path runs exactly when the set of tabs has probably changed. The branch above it calls LoadPages and returns when the parts are the same, so the position is reused only after a part has been added, dropped or moved. That is when a position is the least reliable way to find a tab again. A user who is working on one page then finds another page in front, with no sign that the editor has switched.

Take tabs General, Art and Script with Art shown, so the saved index is 1. If the reload puts a Picture tab after General, the present lines check that 1 is below 4 and select index 1, which is now Picture. If Script is shown instead and the reload drops Art, the saved index is 2 and the count is 2. The check fails, and General stays in front although Script still exists at index 1.

I want to identify the tab by its label, because that is how the user recognises it. In the first example the search finds Art at index 2 and selects it. In the second it finds Script at index 1. Both sides of the comparison come from `tabText` on the same tab bar, so no extra record of labels is needed, and the class needs no new member.

The address of the part looks like an exact identity, but I do not trust it here. The old part may already be destroyed when the new tabs are built, and objects of this kind come from slabs, so a new part could receive the address of a dropped one. Comparing such addresses could select an unrelated tab. The label is a copied QString, so it stays valid whatever happens to the pages and parts.

Labels need not be unique, so I also count how many tabs with the same label stand before the shown one. With General, Frame and Frame and the second Frame shown, that count is 1. If a reload inserts Picture after General, the search passes the Frame at index 2 and stops at the one at index 3. If the reload leaves only General and one Frame, the search ends on the last match, index 1. The present lines would fall back to General there, because 2 is not below 2. The count cannot tell identical labels apart when another tab with the same label is inserted ahead of them, but it is still a closer guess than the bare position.

When no tab carries the old label any more, I keep the present rule. The old position is used if it is still in range, and otherwise the first tab, which BuildPages leaves selected, stays. Showing a neighbour of the vanished tab might be friendlier in some cases, but it would change a result that the existing comment describes on purpose. An empty tab bar reports -1 as its current index. In that case I remember no label and report no tab afterwards, so whatever BuildPages selected remains, as it does now.

The order of the steps matters. The label has to be read before DestroyPages, because that call empties the tab bar, and the search can only run after BuildPages has filled it again. Two small functions in the anonymous namespace, next to TabCollector, cover these two moments and pass a plain struct between them. They only read the QTabBar, so the selection itself still happens in Reload through `setCurrentIndex`. The new index therefore reaches the page the same way as before.

The rest of the program should need no adjustment. The tabbed form calls Reload on its TabPages in two places, and the signature stays as it is. The comment at the end of Reload has to change, because an index that is out of range no longer means by itself that the first tab stays. The comment at the top of the file should also say how the shown tab is found after a rebuild, since it already explains when the rebuild happens.

A test should use an object whose CopyFrom can add and drop parts, and then check the label of the current tab after Reload. The useful cases are a tab added before the shown one, a tab removed before it, and two tabs with equal labels where the second is shown, once with both kept and once with one dropped. Two more cases should pin down the fallback: the shown label disappears while its index stays in range, and it disappears while its index falls out of range. In the last case the first tab must be current.

@@ -4,6 +4,8 @@
  * rebuilt when a reload gives the copy different parts. Tab i, pages_[i] and the i-th collected
  * tab belong together, which is why tabs and pages are added and removed as a set. StorePages
  * moves the fields into the copy; writing the copy back to the object is left to the owner.
+ * After a rebuild the tab shown before is shown again. It is looked up by its label, since its
+ * position may have changed with the parts.
  */
 #include "ui/editors/tab_pages.h"
 
@@ -14,6 +16,7 @@
 
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
     }
     std::vector<Tab> tabs;
 };
+
+// What is kept of the shown tab while the tabs are made anew. It holds no page and no part, since
+// neither need outlive the rebuild.
+struct ShownTab {
+    QString label;
+    int sameBefore = 0; // tabs with the same label in front of it
+    int index = -1;     // -1 when no tab was shown
+};
+
+ShownTab RememberShownTab(const QTabBar &tabs)
+{
+    ShownTab shown;
+    shown.index = tabs.currentIndex();
+    if (shown.index < 0) return shown;
+    shown.label = tabs.tabText(shown.index);
+    for (int i = 0; i < shown.index; ++i)
+        if (tabs.tabText(i) == shown.label) ++shown.sameBefore;
+    return shown;
+}
+
+// The index of the remembered tab among the new tabs, or -1 when there is none to go back to.
+int FindShownTab(const QTabBar &tabs, const ShownTab &shown)
+{
+    if (shown.index < 0) return -1;
+    int found = -1;
+    int toSkip = shown.sameBefore;
+    // With fewer tabs of that label than before, the last of them is taken.
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) != shown.label) continue;
+        found = i;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    if (found >= 0) return found;
+    // The label is gone: the tab now at the old position, if there is one.
+    return shown.index < tabs.count() ? shown.index : -1;
+}
 
 } // namespace
 
@@ -137,14 +177,16 @@
         LoadPages();
         return;
     }
-    const int shown = tabs_->currentIndex();
+    // Taken before the tabs go, because DestroyPages empties the tab bar.
+    const ShownTab shown = RememberShownTab(*tabs_);
     // Pages may still point to parts the copy has just dropped, so they are deleted without
     // loading or storing.
     DestroyPages();
     BuildPages();
-    // BuildPages leaves the first tab shown. If the tab at index 2 was shown and only two tabs
-    // remain, the first one stays.
-    if (shown >= 0 && shown < tabs_->count()) tabs_->setCurrentIndex(shown);
+    // BuildPages leaves the first tab shown. It stays when the label of the earlier tab is gone
+    // and its position is too: index 2 was shown and only two tabs remain.
+    const int again = FindShownTab(*tabs_, shown);
+    if (again >= 0) tabs_->setCurrentIndex(again);
 }
 
 void TabPages::StorePages()
